Add coverage for where the byte buffer's cursor stands after its data is replaced. A fill is supposed to start reading at the first byte again, but only appending is tested on a buffer that has already been read from. Explicit copying has no test, and loading a file and borrowing an array are tested without looking at the cursor. Please cover these operations and allocation on a partly read buffer, plus the cursor after clearing, a failed load over existing data, and appending to borrowed data. A misplaced cursor makes callers silently skip bytes. Buffer behaviour stays unchanged.

The rule I want to protect is the one ByteBuffer documents for itself: every fill operation puts the cursor back at the start. A buffer carries its data and its read position together, so replacing the data without resetting the position is an easy mistake. The result is also quiet, because nothing crashes when a reader begins four bytes late. It just returns the wrong value.

The present tests check this rule properly only for Append, where GetRemaining gives 14 although four bytes were read before. The allocation test does look at GetRemaining, but it calls Allocate(32) on a newly constructed buffer, so there is no earlier read to undo. The load test compares contents and sizes and leaves the cursor out. The test with the borrowed array checks size and data after Clear, but not how much is left to read.

Take a concrete mistake in Copy. Suppose the source holds "source bytes", which is 12 bytes, and four of them have been read. If Copy carried over the offset of 4, the target would still hold the right 12 bytes, so a comparison of the contents alone would pass. However, GetRemaining would give 8 and the next ReadDword would take "ce b" instead of "sour". With the new checks, the expected values are 12 and "sour", so that mistake fails at the first of them, which stops the test.

Checking GetRemaining alone is nearly enough, since it is computed from the size and the distance between cursor and data. I still want one real read after the fills that leave bytes behind, because what a caller depends on is the value that ReadDword returns. For that I add a small helper, ReadFour, next to Bytes. It reads one dword and returns its four bytes as a std::string, so an expectation can say "head of the text" literally instead of using a hexadecimal number. It returns an empty string when the read fails, which never equals a four-letter expectation.

ReadFour relies on the machine storing a dword with its lowest byte first, because it views the value's own memory. That suits this code, which includes Windows headers and asserts 32-bit pointers, and the comment on the helper says so. The byte order of ReadDword itself is a separate question, and I do not want the helper to be mistaken for a test of it. The same helper also serves as the setup step: asserting that it returns "old " proves that the cursor really has moved before the fill under test runs.

Copy gets its own test, in which both buffers have been read from. The target starts with "old data" and its cursor at 4, and the source also stands at 4. After the call the target must hold the source's bytes in a different block and start at the first of them. I also check that the source still has 8 bytes left and continues with "ce b". Copy takes its argument by const reference, so the position of the source should not move, and a reader that is halfway through it must be able to go on.

Refer also gets a test of its own, on a buffer that already owns data and has been read from. After the call, GetData must be the address of the array itself, all 9 bytes of "lent text" must be unread, and the first read must give "lent". The test then appends one character. The header promises that the buffer owns a new block after an append, so the data pointer must differ from the array, the contents must be "lent text!", and the array must still say "lent text". That matters because an append that wrote in place would run past memory the buffer does not own.

For Clear, one more expectation after the existing size and data checks is enough. The array that the buffer referred to has a nonzero address, so a cursor left pointing at it while the data pointer is null would make GetRemaining a large number. Expecting 0 therefore catches a Clear that resets two of the three fields and forgets the third.

Allocate needs a little care, because the new block has undefined content. Before Allocate(32) I append "old data" and read four bytes, so the existing expectation of 32 remaining bytes now also proves that an earlier position is dropped. To move the cursor again before Allocate(0), I write the letter z over the whole block with memset and then read "zzzz". Reading the block without writing it first would take indeterminate bytes. After Allocate(0), GetRemaining must be 0 as well as the size.

LoadFile has three outcomes, and each one now runs on a buffer that has been read from. Loading data.bin over "old data" must leave 10 bytes unread and start with "file". Loading empty.bin after that read must leave 0 bytes remaining. The missing file is the weakest of the present checks: it follows the empty load, so the buffer is already empty and a size of 0 would hold even if the failed load did nothing. I load data.bin again and read from it first, so the size of 0 now shows that the failure discards the old data, as the header states.

I considered one table-driven test that runs the same steps for each fill operation. The operations take different arguments and leave different sizes, and the load case needs a scratch folder, so the table would mostly consist of lambdas. Extending the tests that already exist, and adding two where Copy and Refer need their own setup, keeps each failure message next to the operation it concerns. I leave the copy constructor and assignment with their present content checks, since the rule is stated for fill operations and Copy is the explicit one.

In most new places I use ASSERT_EQ for GetRemaining before a following read. If the cursor were stale, ReadFour could touch a block that has already been freed, so stopping at the wrong count gives a clearer failure. Every expected value comes from the documented contract in the header or from checks that already stand here, so the tests should pass without any change to ByteBuffer. They still have to be run to confirm that, above all the failed load over existing data.

@@ -21,6 +21,18 @@
     return std::string((const char*) buffer.GetData(), buffer.GetSize());
 }
 
+// Reads the dword at the cursor and gives its four bytes in the order of the data (the machine is
+// little-endian, as the format is); an empty string when the read fails.
+std::string ReadFour(ByteBuffer& buffer)
+{
+    _dword value = 0;
+    if (!buffer.ReadDword(value))
+    {
+        return std::string();
+    }
+    return std::string((const char*) &value, sizeof(value));
+}
+
 }
 
 TEST(ByteBuffer, AppendGrowsTheDataAndPutsTheCursorBackAtTheStart)
@@ -37,6 +49,8 @@
     // All 14 bytes are unread again: the append has undone the earlier read of four.
     EXPECT_EQ(14u, buffer.GetRemaining());
     EXPECT_EQ("0123456789abcd", Bytes(buffer));
+    // The next read takes the first four bytes once more.
+    EXPECT_EQ("0123", ReadFour(buffer));
     // An append of no bytes is refused and leaves the data as it was.
     EXPECT_FALSE(buffer.Append("x", 0));
     EXPECT_EQ(14u, buffer.GetSize());
@@ -72,6 +86,47 @@
     EXPECT_EQ(2u, buffer.GetRemaining());
 }
 
+TEST(ByteBuffer, CopyReplacesTheDataAndStartsAtTheFirstByte)
+{
+    ByteBuffer source;
+    ASSERT_TRUE(source.Append("source bytes", 12));
+    ASSERT_EQ("sour", ReadFour(source));
+    ByteBuffer target;
+    ASSERT_TRUE(target.Append("old data", 8));
+    ASSERT_EQ("old ", ReadFour(target));
+
+    ASSERT_TRUE(target.Copy(source));
+    EXPECT_EQ("source bytes", Bytes(target));
+    EXPECT_NE(source.GetData(), target.GetData());
+    // Four bytes had been read from both buffers; the target keeps neither position.
+    ASSERT_EQ(12u, target.GetRemaining());
+    EXPECT_EQ("sour", ReadFour(target));
+    // The source goes on where its own reading stopped.
+    EXPECT_EQ(8u, source.GetRemaining());
+    EXPECT_EQ("ce b", ReadFour(source));
+}
+
+TEST(ByteBuffer, ReferStartsAtTheFirstByteAndAppendLeavesTheBorrowedDataAlone)
+{
+    const char borrowed[] = "lent text";
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Append("old data", 8));
+    ASSERT_EQ("old ", ReadFour(buffer));
+
+    // The size of 9 leaves out the terminator of the array.
+    buffer.Refer(borrowed, 9);
+    EXPECT_EQ((const void*) borrowed, (const void*) buffer.GetData());
+    ASSERT_EQ(9u, buffer.GetRemaining());
+    EXPECT_EQ("lent", ReadFour(buffer));
+
+    // The longer data lies in a block of the buffer's own, so the array keeps its text.
+    ASSERT_TRUE(buffer.Append("!", 1));
+    EXPECT_NE((const void*) borrowed, (const void*) buffer.GetData());
+    EXPECT_EQ(10u, buffer.GetRemaining());
+    EXPECT_EQ("lent text!", Bytes(buffer));
+    EXPECT_EQ("lent text", std::string(borrowed));
+}
+
 TEST(ByteBuffer, CopiesAreDeepAndBorrowedDataIsNeverFreed)
 {
     char borrowed[] = "borrowed";
@@ -94,19 +149,28 @@
     original.Clear();
     EXPECT_EQ(0u, original.GetSize());
     EXPECT_EQ(nullptr, original.GetData());
+    // A cursor still pointing into the array would give a huge number here.
+    EXPECT_EQ(0u, original.GetRemaining());
     EXPECT_EQ("Borrowed", std::string(borrowed));
 }
 
 TEST(ByteBuffer, AllocateGivesTheSizeAndZeroGivesNothing)
 {
     ByteBuffer buffer;
+    // Data that is partly read, so the new block has an old position to drop.
+    ASSERT_TRUE(buffer.Append("old data", 8));
+    ASSERT_EQ("old ", ReadFour(buffer));
     ASSERT_TRUE(buffer.Allocate(32));
     EXPECT_EQ(32u, buffer.GetSize());
-    EXPECT_EQ(32u, buffer.GetRemaining());
+    ASSERT_EQ(32u, buffer.GetRemaining());
+    // The content of a new block is undefined, so it is written before it is read.
+    ::memset(buffer.GetData(), 'z', 32);
+    ASSERT_EQ("zzzz", ReadFour(buffer));
     // A size of zero succeeds, but the earlier 32 bytes are gone and no block is held.
     ASSERT_TRUE(buffer.Allocate(0));
     EXPECT_EQ(0u, buffer.GetSize());
     EXPECT_EQ(nullptr, buffer.GetData());
+    EXPECT_EQ(0u, buffer.GetRemaining());
 }
 
 TEST(ByteBuffer, LoadFileReadsAWholeFileAndAnEmptyOneGivesAnEmptyBuffer)
@@ -116,11 +180,20 @@
     scratch.WriteFile(L"data.bin", "file bytes", 10);
     scratch.WriteFile(L"empty.bin", "", 0);
     ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Append("old data", 8));
+    ASSERT_EQ("old ", ReadFour(buffer));
     ASSERT_TRUE(buffer.LoadFile(scratch.Path() + L"\\data.bin"));
     EXPECT_EQ("file bytes", Bytes(buffer));
+    ASSERT_EQ(10u, buffer.GetRemaining());
+    EXPECT_EQ("file", ReadFour(buffer));
     // An empty file is a success, unlike a missing one, and replaces the ten bytes loaded before.
     ASSERT_TRUE(buffer.LoadFile(scratch.Path() + L"\\empty.bin"));
     EXPECT_EQ(0u, buffer.GetSize());
+    EXPECT_EQ(0u, buffer.GetRemaining());
+    // Loaded and partly read again, so the failed load has data and a position to discard.
+    ASSERT_TRUE(buffer.LoadFile(scratch.Path() + L"\\data.bin"));
+    ASSERT_EQ("file", ReadFour(buffer));
     EXPECT_FALSE(buffer.LoadFile(scratch.Path() + L"\\missing.bin"));
+    EXPECT_EQ(0u, buffer.GetRemaining());
     EXPECT_EQ(0u, buffer.GetSize());
 }
